The speech detector runtime tests say little about audio that does not end on a 30 ms boundary. The sample values of the short last frame are not checked, so leftover or non-zero fill would go unnoticed. Remainder lengths right at the 160, 320 and 480 sample limits are untested, as are a range that continues into the short frame, a silent remainder after speech, voice shorter than a millisecond, and a detector failure on the first or the short last frame. Please cover these cases, because real recordings rarely end on a frame boundary. Runtime behaviour must stay as it is.

The scripted detector's log is the main evidence these tests have about what the runtime sends. For each frame it keeps the length, the rate and the first sample. That is enough to check framing, but not fill: when a remainder of 100 samples is sent as a 160-sample frame, the 60 samples after it leave no trace. A fill that repeats the preceding audio would produce the same length, rate and first sample as a correct fill of zeros.

The consequence goes beyond tidiness, because the scripted answer is voice as soon as one sample in the frame is non-zero. Suppose speech is followed by 100 silent samples and the fill contains stale loud samples. The short frame then counts as voice, and the range runs to the end of the audio instead of closing where the short frame starts. I want one check on the samples themselves and one on the resulting range.

For the samples, I let the log also keep a full copy of the most recent frame. I could record only the last sample of each frame, in the style of first_samples, but that would miss a fill that is wrong in the middle. Keeping every frame in full would work too, yet only the last frame can be filled, so one overwritten vector named latest_frame is sufficient. The scripted answers do not depend on it.

The fill test uses two full loud frames followed by 100 samples at a chosen level. With level 1.5 the remainder converts to 32767, since the runtime clamps values above full scale, so the expected frame is 100 times 32767 and then 60 zeros. I prefer 1.5 to a level such as 0.5, because 0.5 would tie the expectation to a rounding rule that I do not want to pin here. The range is 0 to 66 ms, as 1060 samples at 16 kHz last 66.25 ms and the value is floored. With level 0 the whole frame must be zero and the range must end at 60 ms, while the processed duration is still 66 ms.

The length table has a similar gap around its limits. At 16 kHz it has remainders of 100, 200 and 479 samples, which land well inside the three bands or just under the top one. The resampled rows reach 160 and 320 exactly, but no row goes one sample past either limit. If a comparison treated 161 as still fitting into 160 samples, the present rows would not reveal it. With the new rows, 160 samples must give a 160-sample frame and 161 must give a 320-sample frame, although both inputs last 10 ms after flooring. In the same way 320 stays at 320 and 321 moves to 480. I add 480 and 481 as well, so that a full frame without a remainder sits next to one with a single extra sample.

The range table has one short-frame row, in which two silent frames precede 100 loud samples and the range is 60 to 66 ms. There the short frame always opens the range. I add the row where two loud frames come first, so the open range must continue to 66 ms. A further row has a silent frame between the first voice and the remainder, so the earlier range closes at 30 ms and a second one runs from 60 to 66 ms.

The least obvious row is one silent frame plus a single loud sample. Its 481 samples last 30.0625 ms, so the range starts at 30 and also ends at 30. It may look tempting to regard such a range as empty and drop it, but AudioSpeechDetection defines speech_detected as at least one range, so dropping it would report no speech although the detector answered voice. I therefore pin the zero-length range explicitly.

Failures need the same attention at both ends of the input. The existing error check leaves two logged frames behind, from a failure on the third frame. For an input of two full frames plus 100 samples, I make the detector fail once on the first frame and once on the short one. Both calls must return WebRtcFailed, with zero and two frames logged respectively. A separate code path for the remainder could otherwise swallow its error without any test noticing.

A counterpart keeps that test honest. With the failure set for a third call and exactly two full frames as input, detection must succeed, because no remainder exists and no third call is due. The range is then 0 to 60 ms. This catches an extra empty frame at the end of an evenly divided input.

No production code has to change, since these expectations follow from the rules the runtime already states: zero fill, ranges closing on frame starts or at the end of the audio, and floored durations. I keep the existing rows and checks untouched and use the same helpers and table style, so a failure points at the remainder rather than at unfamiliar test machinery.

@@ -20,6 +20,8 @@
   std::vector<std::size_t> frame_lengths;
   std::vector<std::uint32_t> rates;
   std::vector<std::int16_t> first_samples;
+  // Every sample of the most recent logged frame, its fill included.
+  std::vector<std::int16_t> latest_frame;
 };
 
 // This adapter answers voice when any sample of a frame is not zero. If fail_at is set, the call
@@ -38,6 +40,7 @@
     log_.rates.push_back(frame.sample_rate);
     // An empty frame is logged with first sample 0.
     log_.first_samples.push_back(frame.samples.empty() ? 0 : frame.samples.front());
+    log_.latest_frame.assign(frame.samples.begin(), frame.samples.end());
     for (auto sample : frame.samples) {
       if (sample != 0) return true;
     }
@@ -110,6 +113,11 @@
       {"..###", 0, {{60, 150}}},
       {"..", 100, {{60, 66}}},  // ⌊1060 × 1000 / 16000⌋
       {"#.#.#", 0, {{0, 30}, {60, 90}, {120, 150}}},
+      // A loud short frame continues an open range, or opens one of its own after silence.
+      {"##", 100, {{0, 66}}},
+      {"#.", 100, {{0, 30}, {60, 66}}},
+      // Voice shorter than a millisecond is still a range: ⌊481 × 1000 / 16000⌋ is its start too.
+      {".", 1, {{30, 30}}},
   };
   for (const auto& c : cases) {
     ScriptedLog log;
@@ -145,6 +153,13 @@
       {480 + 200, 16000, 1, 320, 42},
       {479, 16000, 0, 480, 29},
       {960, 16000, 2, 0, 60},
+      // Each frame length exactly filled, then exceeded by one sample.
+      {160, 16000, 0, 160, 10},
+      {161, 16000, 0, 320, 10},
+      {320, 16000, 0, 320, 20},
+      {321, 16000, 0, 480, 20},
+      {480, 16000, 1, 0, 30},
+      {481, 16000, 1, 160, 30},
       {1, 16000, 0, 160, 0},
       {44100, 44100, 33, 160, 1000},  // 16000 samples = 33 × 480 + 160
       {4000, 8000, 16, 320, 500},     // 8000 samples = 16 × 480 + 320
@@ -195,6 +210,30 @@
   EXPECT_EQ(detection->speech_ranges, (std::vector<SpeechRangeMs>{{0, 30}, {60, 90}}));
 }
 
+// Two loud frames, then 100 samples sent as a 160-sample frame. The other 60 samples are zeros, so
+// a silent remainder stays silent and the range closes where the short frame starts.
+TEST(AudioSpeechDetectorRuntime, TheShortLastFrameIsFilledWithSilence) {
+  struct Case {
+    float level;       // of the remainder
+    std::int16_t pcm;  // the level as the detector gets it
+    std::uint64_t range_end;
+  };
+  const Case cases[] = {{1.5f, 32767, 66}, {0.0f, 0, 60}};
+  for (const auto& c : cases) {
+    ScriptedLog log;
+    auto runtime = scripted(log);
+    auto samples = pattern("##");
+    samples.insert(samples.end(), 100, c.level);
+    auto detection = runtime.detect_f32_mono(samples, 16000);
+    ASSERT_TRUE(detection) << c.level;
+    std::vector<std::int16_t> expected(100, c.pcm);
+    expected.resize(160);
+    EXPECT_EQ(log.latest_frame, expected) << c.level;
+    EXPECT_EQ(detection->speech_ranges, (std::vector<SpeechRangeMs>{{0, c.range_end}})) << c.level;
+    EXPECT_EQ(detection->processed_duration_ms, 66u);
+  }
+}
+
 // A failure on the third frame ends the whole call with that error and no partial ranges. Only the
 // two frames before it were logged.
 TEST(AudioSpeechDetectorRuntime, ADetectorErrorEndsDetection) {
@@ -205,6 +244,25 @@
   ASSERT_FALSE(detection);
   EXPECT_EQ(detection.error().message(), "WebRTC VAD failed to process frame");
   EXPECT_EQ(log.frame_lengths.size(), 2u);
+}
+
+// The detector fails once fail_at frames are logged: on the first frame, then on the short last one.
+TEST(AudioSpeechDetectorRuntime, AnErrorOnTheFirstOrTheShortLastFrameEndsDetection) {
+  const auto samples = pattern("##", 100);
+  for (std::size_t fail_at : {0u, 2u}) {
+    ScriptedLog log;
+    auto runtime = scripted(log, fail_at);
+    auto detection = runtime.detect_f32_mono(samples, 16000);
+    ASSERT_FALSE(detection) << fail_at;
+    EXPECT_EQ(detection.error().kind(), MicrophoneVadError::Kind::WebRtcFailed);
+    EXPECT_EQ(log.frame_lengths.size(), fail_at);
+  }
+  // Without a remainder there is no third frame to fail on.
+  ScriptedLog log;
+  auto runtime = scripted(log, 2);
+  auto detection = runtime.detect_f32_mono(pattern("##"), 16000);
+  ASSERT_TRUE(detection);
+  EXPECT_EQ(detection->speech_ranges, (std::vector<SpeechRangeMs>{{0, 60}}));
 }
 
 // The real detector runs on 44.1 kHz input, which is resampled before framing. The tone starts at
